In the progress queries, the text of a SELECT and the values bound to it are put together in separate places. progressSeries is the worst case. It chooses its SQL in a nested conditional, fills in a date range that it may overwrite later, and binds the lesson further down under a second test. A change to one part can silently misalign the placeholders of another. The reads also repeat the same prepare-and-run steps. Please make each SELECT travel together with its values, and make the choice of source for a series easy to follow. Results, ordering, bound values and failure handling must stay as they are.

The trouble is concentrated in progressSeries. It has to answer the same question from one of three tables: attempts, lesson_days or all_days. Which one it reads depends on the unit, on whether daysReady succeeds, and on whether the filter names a lesson. At present these three decisions are interleaved, and the SQL text is settled at a different point from the values that fill its placeholders.

The lesson shows this best. The fragment " AND kind = ? AND lesson = ?" is computed at the top, spliced in by three separate arg calls, and matched by two addBindValue calls near the end under a second test of filter.lesson. Nothing ties the fragment to those calls except that both conditions happen to agree. A fourth source that left out the splice would still receive two extra values.

The date range has a similar weakness. The variable range starts as two UTC moments for started_at, and it is replaced by two local dates if byDays turns out to be true. For a chart by day, week or month that can use the sums, the first pair is computed and thrown away. The nested conditional uses day sums or attempts, and the later if has to repeat that choice correctly. If the two disagreed, SQLite would compare a day such as "2026-12-06" with a full timestamp as text, and it would raise no error.

The other reads are simpler, but each of them repeats the same routine: prepare a text, then hand the query to store.exec. That holds for the zone check in daysReady, for storedLessons, for storedDays and for forEachAttempt. I want one small step that takes the SQL and its values as a unit, so that the series query is an ordinary user of it and not a special case.

So I introduce a struct Select that holds the SQL and a QVariantList in binding order, and a function runSelect that prepares the text, binds the values and calls store.exec. The result of prepare stays ignored, as it is in the present reads. A text that SQLite rejects therefore still fails in store.exec, where the store reports a failure once. Testing prepare separately and returning early would skip that report, so I do not do it.

With Select in place, the lesson condition becomes a function, ofLesson, which appends the fragment and the two values together or leaves the Select alone. It relies on the text ending in its WHERE clause, because the fragment begins with AND, and the comment says so. The date placeholders come first in both texts, so appending the kind and then the lesson keeps the present binding order.

Two builders sit on top of it. attemptsIn selects given columns from attempts between two UTC moments, with the upper one excluded. daySumsIn selects from lesson_days or all_days between two local dates, with both included. I considered using a single range builder with the same upper bound for both, but the present comparisons really differ: started_at < ? against the start of the following day, and day <= ? against the last day itself. Unifying them would change the query for very little gain, so each builder keeps its own comparison beside its own values.

pointsOf then makes the choice in the order a reader would expect. For ProgressUnit::Attempt it takes the attempts and appends the ordering by started_at and id. For the other units it asks daysReady, picks one of the two builders, and wraps the chosen text in the grouping query. The wrapper has no placeholders of its own, so the values of the inner Select remain correct without being touched. daysReady is still not called for single attempts, which matters because it can rebuild the sums in a transaction.

Take a filter for lesson {0, "a"}, from 2026-12-01 to 2026-12-31, by week, with the sums ready. The present lines pick lesson_days, splice in the lesson fragment, first set range to UTC moments, then overwrite it, and finally bind "2026-12-01", "2026-12-31", 0 and "a". Under the new lines, daySumsIn produces the two dates and ofLesson adds 0 and "a". The text sent to SQLite and the four values are the same, and no UTC moments are computed on the way.

Now take a filter without a lesson, for the single day 2026-12-06, by attempt, on a machine nine hours ahead of UTC. The present lines bind "2026-12-05T15:00:00Z" and "2026-12-06T15:00:00Z" and order by started_at and id. attemptsIn yields the same two values and ofLesson adds nothing, so the query again has exactly two placeholders and two values. If daysReady returns false for a chart by day, the same builder supplies the inner query with kLocalDay as its day column, which is what the first branch of the nested conditional does today.

The order of calls around the connection deserves some care. In storedLessons and progressSeries the QSqlQuery is created before daysReady runs, and daysReady may itself meet a failing read. I keep that order: the query object comes first, and the Select is built afterwards. Likewise setForwardOnly(true) still precedes prepare in the two functions that use it, since Qt expects the flag before a query is prepared or executed.

I leave the write side of daysReady alone. Its statements run inside a transaction through the query's own exec, and a failure there leads to a rollback and a false answer, after which the caller reads the attempts themselves. Passing those writes through runSelect would hand them to store.exec, which reports failures, and an unavailable cache would then probably reach the learner as an error. The name runSelect is meant to keep that boundary clear.

The private Statement struct in AttemptStore has the same shape as Select, and reusing it is tempting. It is private, however, and belongs to transact, so sharing it would widen the store's interface for two fields. A local struct in the anonymous namespace is cheaper, and the public functions keep their signatures. The progress window, the CSV export and the store itself therefore call them exactly as before.

No new test is strictly needed, since the aim is that nothing observable moves. The progress tests already call progressSeries with and without a lesson and compare storedDays and storedLessons with exact values. What they should pin down is that each unit gives equal points from the sums and from the attempts, and that a lesson filter never lets in another lesson's rows. A case on the last day of the range would also be worthwhile, because the two builders express that bound differently.

@@ -11,6 +11,20 @@
 namespace kestrum {
 
 namespace {
+
+// A SELECT and the values bound to it in order.
+struct Select {
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the SELECT on `query` within the store's time budget; the store reports a failure.
+bool runSelect(AttemptStore& store, QSqlQuery& query, const Select& select) {
+    query.prepare(select.sql);
+    for (const QVariant& value : select.values)
+        query.addBindValue(value);
+    return store.exec(query);
+}
 
 // The local day an attempt falls in, as SQLite writes it ("2026-12-06").
 const QString kLocalDay = QStringLiteral("date(started_at, 'localtime')");
@@ -35,8 +49,7 @@
     const QString zone = localZone();
     QSqlDatabase db = store.database();
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT zone FROM days_zone"));
-    if (!store.exec(query)) return false;
+    if (!runSelect(store, query, {QStringLiteral("SELECT zone FROM days_zone"), {}})) return false;
     if (query.next() && query.value(0).toString() == zone) return true;
     query.finish();
     if (!db.transaction()) return false;
@@ -65,6 +78,53 @@
     return day.startOfDay().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+// Narrows a SELECT that ends in its WHERE clause to the filter's lesson, if it names one.
+Select ofLesson(const ProgressFilter& filter, Select select) {
+    if (!filter.lesson) return select;
+    select.sql += QStringLiteral(" AND kind = ? AND lesson = ?");
+    select.values << filter.lesson->kind << QString::fromStdString(filter.lesson->lesson);
+    return select;
+}
+
+// `columns` of the attempts the filter admits, which an index on the date finds.
+Select attemptsIn(const ProgressFilter& filter, const QString& columns) {
+    return ofLesson(filter, {QStringLiteral("SELECT %1 FROM attempts "
+                                            "WHERE started_at >= ? AND started_at < ?")
+                                 .arg(columns),
+                             {utcStartOf(filter.from), utcStartOf(filter.to.addDays(1))}});
+}
+
+// The day sums the filter admits: its lesson's, or those over all lessons.
+Select daySumsIn(const ProgressFilter& filter) {
+    const QString table =
+        filter.lesson ? QStringLiteral("lesson_days") : QStringLiteral("all_days");
+    return ofLesson(filter, {QStringLiteral("SELECT day, attempts AS n, speed, accuracy FROM %1 "
+                                            "WHERE day >= ? AND day <= ?")
+                                 .arg(table),
+                             {filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)}});
+}
+
+// The filter's points in order: local time, mean speed, mean accuracy and number of attempts.
+Select pointsOf(AttemptStore& store, const ProgressFilter& filter) {
+    if (filter.unit == ProgressUnit::Attempt) {
+        Select each = attemptsIn(
+            filter, QStringLiteral("datetime(started_at, 'localtime'), speed, accuracy, 1"));
+        each.sql += QStringLiteral(" ORDER BY started_at, id");
+        return each;
+    }
+    // The day sums when they can be had, else every attempt of the range.
+    Select grouped =
+        daysReady(store)
+            ? daySumsIn(filter)
+            : attemptsIn(filter,
+                         QStringLiteral("%1 AS day, 1 AS n, speed, accuracy").arg(kLocalDay));
+    grouped.sql = QStringLiteral("SELECT %1 AS bucket, 1.0 * sum(speed) / sum(n), "
+                                 "1.0 * sum(accuracy) / sum(n), sum(n) FROM (%2) "
+                                 "GROUP BY bucket ORDER BY bucket")
+                      .arg(bucketOf(filter.unit), grouped.sql);
+    return grouped;
+}
+
 QDateTime sqliteLocal(const QVariant& value) {
     const QString text = value.toString();
     // A day's first moment, even where the clocks skip its midnight.
@@ -82,10 +142,10 @@
     std::vector<LessonId> lessons;
     if (!store.readable()) return lessons;
     QSqlQuery query(store.database());
-    query.prepare(
+    const QString sql =
         QStringLiteral("SELECT DISTINCT kind, lesson FROM %1 ORDER BY kind, lesson")
-            .arg(daysReady(store) ? QStringLiteral("lesson_days") : QStringLiteral("attempts")));
-    if (!store.exec(query)) return lessons;
+            .arg(daysReady(store) ? QStringLiteral("lesson_days") : QStringLiteral("attempts"));
+    if (!runSelect(store, query, {sql, {}})) return lessons;
     while (query.next())
         lessons.push_back({query.value(0).toInt(), query.value(1).toString().toStdString()});
     return lessons;
@@ -99,9 +159,9 @@
     const QString end = QStringLiteral(
         "(SELECT date(%1(started_at), 'localtime') FROM attempts "
         "WHERE started_at >= '0' AND started_at < ':')");
-    query.prepare(QStringLiteral("SELECT %1, %2")
-                      .arg(end.arg(QStringLiteral("min")), end.arg(QStringLiteral("max"))));
-    if (!store.exec(query) || !query.next()) return std::nullopt;
+    const QString sql = QStringLiteral("SELECT %1, %2")
+                            .arg(end.arg(QStringLiteral("min")), end.arg(QStringLiteral("max")));
+    if (!runSelect(store, query, {sql, {}}) || !query.next()) return std::nullopt;
     const QDate first = QDate::fromString(query.value(0).toString(), Qt::ISODate);
     const QDate last = QDate::fromString(query.value(1).toString(), Qt::ISODate);
     if (!first.isValid() || !last.isValid()) return std::nullopt;
@@ -111,45 +171,9 @@
 std::vector<ProgressPoint> progressSeries(AttemptStore& store, const ProgressFilter& filter) {
     std::vector<ProgressPoint> points;
     if (!store.readable()) return points;
-    const QString lesson =
-        filter.lesson ? QStringLiteral(" AND kind = ? AND lesson = ?") : QString();
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
-    QVariantList range = {utcStartOf(filter.from), utcStartOf(filter.to.addDays(1))};
-    if (filter.unit == ProgressUnit::Attempt) {
-        query.prepare(QStringLiteral("SELECT datetime(started_at, 'localtime'), speed, accuracy, 1 "
-                                     "FROM attempts WHERE started_at >= ? AND started_at < ?%1 "
-                                     "ORDER BY started_at, id")
-                          .arg(lesson));
-    } else {
-        // The day sums when they can be had, else every attempt of the range, which an index
-        // on the date finds.
-        const bool byDays = daysReady(store);
-        const QString source =
-            !byDays ? QStringLiteral(
-                          "SELECT %1 AS day, 1 AS n, speed, accuracy FROM attempts "
-                          "WHERE started_at >= ? AND started_at < ?%2")
-                          .arg(kLocalDay, lesson)
-            : filter.lesson ? QStringLiteral(
-                                  "SELECT day, attempts AS n, speed, accuracy FROM lesson_days "
-                                  "WHERE day >= ? AND day <= ?%1")
-                                  .arg(lesson)
-                            : QStringLiteral(
-                                  "SELECT day, attempts AS n, speed, accuracy FROM all_days "
-                                  "WHERE day >= ? AND day <= ?");
-        query.prepare(QStringLiteral("SELECT %1 AS bucket, 1.0 * sum(speed) / sum(n), "
-                                     "1.0 * sum(accuracy) / sum(n), sum(n) FROM (%2) "
-                                     "GROUP BY bucket ORDER BY bucket")
-                          .arg(bucketOf(filter.unit), source));
-        if (byDays) range = {filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)};
-    }
-    for (const QVariant& value : range)
-        query.addBindValue(value);
-    if (filter.lesson) {
-        query.addBindValue(filter.lesson->kind);
-        query.addBindValue(QString::fromStdString(filter.lesson->lesson));
-    }
-    if (!store.exec(query)) return points;
+    if (!runSelect(store, query, pointsOf(store, filter))) return points;
     while (query.next()) {
         const QDateTime at = sqliteLocal(query.value(0));
         if (!at.isValid()) continue;
@@ -164,11 +188,11 @@
     if (!store.readable()) return false;
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
-    query.prepare(
+    const QString sql =
         QStringLiteral("SELECT id, started_at, kind, lesson, speed, accuracy, "
                        "duration_ms, keys, misses, datetime(started_at, 'localtime') FROM attempts "
-                       "ORDER BY started_at, id"));
-    if (!store.exec(query)) return false;
+                       "ORDER BY started_at, id");
+    if (!runSelect(store, query, {sql, {}})) return false;
     Attempt attempt;
     while (query.next()) {
         attempt.id = query.value(0).toLongLong();
